The tests for a window-close request send it from the name entry screen only, and they do not check whether a report gets written. Please cover the request on the menu, during name entry, while a level waits for Space and while a level runs. In each case the program must end at once and no report may be written. A mistake here would leave the window open or put an unfinished test into the results.

At present SDL_QUIT is sent once, when s.ScreenState has just been checked to be kScreenNameEntry. The only thing checked afterwards is that s.Running has become 0. Nothing there shows that the request also works on the menu or once a level is set up, and nothing looks at whether the report writer was called.

The gap matters because the outcome of a close request depends on the screen. The declaration of CloseRequested says that the program ends after the current frame, and that on the screen of a finished test the report is written first. Esc, by contrast, quits only from the menu and otherwise abandons a test. If someone later treated a close request during a level like Esc, s.Running would stay at -1 on that screen, and the single check from name entry could still pass. Likewise, if the report condition became too wide, a half-done test would be appended to the results and s.Running would still be 0, so the present check would not notice.

I want one loop over the four ScreenState values, with a fixture helper that brings the session to the wanted one. The helper builds on ToNameScreen and ToReady and sends a blank as text to start the level, so the session reaches each screen through the same handlers as in the other tests. Assigning s.ScreenState directly would be shorter, but it would leave fields such as MenuLevel and Level inconsistent with the screen. The helper also puts s.Running back to -1, because each quit leaves it at 0 and the next pass would otherwise succeed without the request doing anything. To observe reports I replace s.services.WriteReport with a counter. That is simpler than inspecting the scratch folder, and it catches a call even if the writer then fails to produce a file.

Take a level waiting for Space. Today no quit is sent on that screen, so a version that left s.Running at -1 there would go unnoticed. With the loop, the pass for kScreenWaiting, whose value is 0, starts with s.Running at -1 and must end with 0, and the counter must still read 0. For kScreenRunning, whose value is 1, the helper first sets the name, accepts it and sends the blank. The expected values are the same: s.Running goes from -1 to 0, with no report.

Before each request the test should assert both the screen and s.Running. If the preparation ever stops reaching the intended screen, the failure then points at the preparation and not at the close request. The messages should carry the screen value, since the same checks run four times. I do not assert s.ScreenState after the request, because the declaration promises only that the program ends. The existing check from name entry stays, since it also shows that quitting works after the ignored events.

@@ -112,6 +112,17 @@
     KeyPress(s, kCodeEnter);
   }
 
+  // The session on the screen with this ScreenState value, reached through the handlers, with the
+  // program running again even if an earlier request ended it.
+  void ToScreen(Integer screen) {
+    ResetSession(s);
+    s.Running = -1;
+    if (screen == kScreenNameEntry) ToNameScreen(Utf8ToCp1251("Иван"));
+    if (screen == kScreenWaiting || screen == kScreenRunning) ToReady();
+    // The blank starts the level that ToReady left waiting.
+    if (screen == kScreenRunning) Send(TextEvent(" "));
+  }
+
   testkit::ScratchDir scratch;
   SessionState s;
 };
@@ -296,8 +307,25 @@
   EXPECT_EQ(kScreenNameEntry, s.ScreenState);
   EXPECT_EQ(Utf8ToCp1251("я"), s.SubjectName);
 
+  // From name entry here; the next test repeats the request on other screens.
   Send(PlainEvent(SDL_QUIT));
   EXPECT_EQ(0, s.Running);
+}
+
+TEST_F(SdlEventsTest, QuitRequestEndsTheProgramFromMenuToRunningLevelWithoutReport) {
+  // Only a finished test is reported on closing, so the writer must stay unused on these screens.
+  int reports = 0;
+  s.services.WriteReport = [&reports](SessionState&) { ++reports; };
+  // Unlike Esc, which only leaves a test under way, one request is enough on each of them.
+  for (const Integer screen :
+       {kScreenMenu, kScreenNameEntry, kScreenWaiting, kScreenRunning}) {
+    ToScreen(screen);
+    ASSERT_EQ(screen, s.ScreenState);
+    ASSERT_EQ(-1, s.Running) << "screen " << screen;
+    Send(PlainEvent(SDL_QUIT));
+    EXPECT_EQ(0, s.Running) << "screen " << screen;
+    EXPECT_EQ(0, reports) << "screen " << screen;
+  }
 }
 
 TEST_F(SdlEventsTest, DoEventsRunsEveryPendingEvent) {
